Adding a parameter point costs more the fuller its queue already is. Points normally come in offset order, yet `addPoint` walks past every earlier point before it reaches the end, and `addParameterData` starts from the oldest queue even when the caller is still filling the newest. These queues are filled for each process block, so dense automation spends time on repeated walks. Adding the next point of the parameter claimed last should take a small, constant amount of searching, and out-of-order points should not need a full walk either. Results, indices, queue order and capacity limits must stay as they are.

The queues are handed to `IAudioProcessor::process`, so filling them is per-block work, and its cost should not grow needlessly with the amount of automation. Today it does grow. `addPoint` starts at index 0 and advances while the stored offset is smaller than `sampleOffset`. That walk is shortest for a point that belongs at the front and longest for a point that belongs at the end, and the end is where an ordinary stream of automation puts nearly every point.

Suppose a queue holds offsets 0, 32, 64 and 96, and a point at 128 is added. The present loop compares 128 with all four stored offsets, leaves `at` at 4 and inserts there. The answer is right, but the comparison with 96 alone would have settled it. Over a whole queue this adds up to a quadratic total: filling 256 points in ascending order, which is the default limit per parameter, takes 0 + 1 + ... + 255 successful comparisons, or 32640.

`addParameterData` has a similar habit. It scans the live queues from index 0, so the queue claimed most recently is examined last. A caller that gathers points parameter by parameter keeps asking for exactly that queue. With ids 7, 3 and 9 claimed in that order, each further point for 9 compares against 7 and 3 first. `ParameterChanges::add` goes through both functions, so it pays for both walks on every point.

For the points I use the fact that `addPoint` keeps them sorted by offset. The new helper `findPosition` first checks whether the vector is empty or its last offset is below the requested one, and in that case returns `points.size()`. Otherwise it runs `std::lower_bound` on the offsets. This yields the same position as the old loop: the first point whose offset is not below `sampleOffset`. In the example with 128, the check against 96 succeeds and the position is 4 straight away.

The out-of-order cases need the same care, because a plug-in may also write to these queues. With points at 0 and 64, adding 32 fails the check against 64, the binary search returns 1, and the insertion pushes 64 to index 2, exactly as now. Adding 64 again also returns 1; the offsets match, so the value is replaced and `index` becomes 1. I considered simply walking backwards from the end, which is just as quick for ordered input. However, a writer that goes from late offsets to early ones would then get the full linear walk back, whereas the binary search keeps that case logarithmic. The insertion itself still has to shift later points, and I accept that, since contiguous storage in offset order is what makes indexed reading simple.

The order of the checks in `addPoint` has to survive. The comparison for an equal offset comes before the capacity check, so a full queue still accepts a new value for an offset it already holds. With a capacity of 2 and points at 0 and 64, a point at 64 replaces the value, while a point at 96 gets position 2, finds the queue full and returns `kResultFalse`. The early return inside `findPosition` only reports a position and never inserts, so it cannot bypass the limit.

For the queues I reverse the direction of the scan. `findQueue` begins at `used - 1` and counts down, returning the index of the match or `kNoQueue`. The direction cannot change which queue is found, because a new queue is claimed only after the search has found no live queue with that id, so ids among the live queues are unique. In the example, a further point for 9 now matches on the first comparison. When `used` is 0 the loop body never runs, and the code goes on to claim a queue as before.

There is a trade-off here. A point for id 7 now takes three comparisons instead of one, and an id with no queue still needs a look at all live queues. When parameters are interleaved evenly, neither direction wins on average. A map from id to index would bound those cases as well, but the order in which queues were claimed is observable through their indices, so the map would have to exist alongside the vector, be reset whenever the changes are cleared, and avoid allocating while a block is being filled. Remembering the last queue used would need extra state with the same reset problem. Reversing the scan needs no state and serves the most likely pattern.

Both helpers belong in an anonymous namespace, since they are details of this implementation and no caller needs them. `findQueue` takes the vector by non-const reference because `getParameterId` is not a const member function. `std::lower_bound` calls for `<algorithm>`, and I include `<cstddef>` as well because the code already uses `std::ptrdiff_t`.

A test should pin down results rather than speed. It should add points in ascending, descending and mixed order and expect the same sorted sequence each time, and it should check the `index` reported for an append, a middle insertion and a replacement. It should also fill a queue and confirm that a held offset is still replaced while a new one is refused, both past the end and in the middle. For the queues, it should claim several ids, return to the first one, and confirm that it keeps index 0 and that no second queue appears for it.

@@ -1,16 +1,49 @@
 // Fixed-capacity parameter change queues handed to IAudioProcessor::process.
 #include "parameter_changes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarnu::host {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+using QueuePoint = std::pair<int32, ParamValue>;
+
+constexpr int32 kNoQueue = -1;
+
+// The index of the first point at or after sampleOffset, or points.size() when there is none.
+// Points mostly arrive in offset order, so the last one is compared before the binary search.
+size_t findPosition(const std::vector<QueuePoint>& points, int32 sampleOffset) {
+  if (points.empty() || points.back().first < sampleOffset) return points.size();
+  const auto at = std::lower_bound(
+      points.begin(), points.end(), sampleOffset,
+      [](const QueuePoint& point, int32 offset) { return point.first < offset; });
+  return static_cast<size_t>(at - points.begin());
+}
+
+// The index of the live queue for the id, or kNoQueue. The newest queue is compared first, since
+// a caller tends to add all points of one parameter before it turns to the next. Ids are unique
+// among the live queues, so the direction does not change which one is found.
+int32 findQueue(std::vector<ParamValueQueue>& queues, int32 used, ParamID id) {
+  for (int32 i = used - 1; i >= 0; --i) {
+    if (queues[static_cast<size_t>(i)].getParameterId() == id) return i;
+  }
+  return kNoQueue;
+}
+
+}  // namespace
+
 // Gathers the parameter points of one block in storage set aside at construction.
 // ParameterChanges::add finds or claims a queue for the id through addParameterData, and that
 // queue's addPoint places the value in offset order. The used count marks which queues are live:
 // clearing only zeroes it, and stale points stay until the queue is claimed again and reset.
 // Capacities below one are raised to one.
+// Both lookups favour points that come parameter by parameter in offset order. Any other order is
+// accepted too, at the cost of a longer search.
 ParamValueQueue::ParamValueQueue(int32 maxPoints)
     : capacity(maxPoints > 0 ? static_cast<size_t>(maxPoints) : 1) {
   points.reserve(capacity);
@@ -31,9 +64,8 @@
 }
 
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index) {
-  // With points at offsets 0 and 64, adding 32 stops at index 1 and pushes 64 to index 2.
-  size_t at = 0;
-  while (at < points.size() && points[at].first < sampleOffset) ++at;
+  // With points at offsets 0 and 64, adding 32 finds index 1 and pushes 64 to index 2.
+  const size_t at = findPosition(points, sampleOffset);
   if (at < points.size() && points[at].first == sampleOffset) {
     points[at].second = value;
     index = static_cast<int32>(at);
@@ -60,6 +92,8 @@
 }
 
 bool ParameterChanges::add(ParamID id, int32 sampleOffset, ParamValue value) {
+  // For a later offset of the parameter claimed last, the queue lookup and the position lookup
+  // both end at their first comparison.
   int32 index = 0;
   IParamValueQueue* queue = addParameterData(id, index);
   int32 pointIndex = 0;
@@ -74,11 +108,10 @@
 }
 
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id, int32& index) {
-  for (int32 i = 0; i < used; ++i) {
-    if (queues[static_cast<size_t>(i)].getParameterId() == id) {
-      index = i;
-      return &queues[static_cast<size_t>(i)];
-    }
+  const int32 existing = findQueue(queues, used, id);
+  if (existing != kNoQueue) {
+    index = existing;
+    return &queues[static_cast<size_t>(existing)];
   }
   if (static_cast<size_t>(used) >= queues.size()) return nullptr;
   index = used;
